FindExecutableW often gives the wrong program, or none, for a file that does have an application. It answers env when an entry's Exec line starts with env. It misses entries kept in subfolders of applications and Exec keys written with blanks around the equals sign. It looks only at the first id when xdg-mime answers with a list. It also names applications whose entry is marked Hidden or whose TryExec program is missing. Callers should get the program that really opens the file, from the first listed application that gives one, and SE_ERR_NOASSOC when none does.

FindExecutableW asks xdg-mime for the MIME type and then for the default application, and DesktopEntryProgram turns the resulting .desktop id into a program. The two queries are fine. The weakness is in the last step, where the .desktop file is read as if it had one interesting line. The loop looks for a line that begins exactly with Exec=, takes the first word or the first quoted text after it, and returns at once. Nothing else in the entry can influence the answer.

The most visible consequence is the env prefix. Take an entry with Exec=env GDK_BACKEND=x11 viewer %f. Today the value is cut at the first blank, so program is env, pal::FindProgram probably turns that into /usr/bin/env, and the caller is told that env opens the file. With the new lines the value splits into env, GDK_BACKEND=x11, viewer and %f. The assignment is passed over, and viewer is what goes to pal::FindProgram.

That requires splitting the value into words rather than taking only the first one. I keep the present quoting rule for each word: a word that begins with a quote runs to the next quote, a backslash inside it takes the following character literally, and any other word runs to the next blank. The first word therefore comes out exactly as program does today, and an entry without env gives the same text as before. A quoted path with a space in it, such as "/opt/my viewer/run" %f, still gives /opt/my viewer/run.

For env itself I follow how the command reads its arguments: options first, then assignments, then the program. The options -u, --unset, -C and --chdir take the next word as their value, so that word has to be skipped too, or env -u LANG viewer would answer LANG. A double dash ends the options. If nothing follows the assignments, env really is the program, and the answer stays env. I compare the part after the last slash, so /usr/bin/env is recognised as well.

The second gap is where the file is looked for. The path is the data folder plus /applications/ plus the id, and nothing else. Desktop ids, however, write the subfolders below applications with dashes. With /usr/share/applications/kde/viewer.desktop installed, the id is kde-viewer.desktop. The present line tries to open /usr/share/applications/kde-viewer.desktop, fails, and goes on to the next folder until the function gives up and the caller gets SE_ERR_NOASSOC.

Replacing every dash with a slash would be simpler, but it is wrong, because a dash can equally be part of a file name or a folder name. EntryFile therefore tries the id as it stands first. Only then does it treat each dash in turn as a folder boundary, and it descends only when the part before the dash is an existing folder. For kde-viewer.desktop it checks the direct name, finds the folder kde, and then finds viewer.desktop in it. An id that has a direct file resolves to the same path as now. Checking for the folder before descending also keeps the recursion short, since most prefixes do not exist.

When no file is found, EntryFile gives an empty text. Opening an ifstream on an empty name fails, so the existing check on in moves on to the next data folder, and that case needs no branch of its own.

Next come the other keys. Hidden=true in an entry means that the application counts as deleted. A user typically writes such a file to mask a shared one, often with no Exec line at all. Today a file without an Exec line lets the search go on, so the shared entry is found and the deleted application is answered. TryExec names a program whose absence means that the application is not installed, and today it is ignored too. In both cases I return an empty program at once instead of trying later folders, because the earlier folder's entry stands in place of any later one with the same id.

Those keys can come after Exec in the file, so the loop can no longer return on the first Exec line. It now collects the group's keys into a std::map and decides after the last line. Using emplace keeps the first value of a repeated key, which preserves the present rule that the first Exec line wins. A file that has neither Hidden=true nor an Exec line still lets the search continue. An Exec line with an empty value still gives an empty program without looking further, as it does now.

Collecting keys also settles the blanks around the equals sign. Exec = viewer is a valid way to write the key, but it does not begin with Exec=, so it is skipped today. Trimming the key and the value separately makes both spellings equal. The group check directly above is unchanged, so an Exec line in another group, such as a desktop action, still does not count.

The last part is the list. The second xdg-mime answer may hold several ids separated by semicolons, and FindExecutableW cuts it at the first one. With old.desktop;viewer.desktop, where only viewer.desktop exists, id becomes old.desktop, program is empty, and the answer is SE_ERR_NOASSOC. The new lines try each id in order and stop at the first that gives a program. This matters more once Hidden and TryExec can reject an id, because the next application in the list is then the natural answer.

Splitting on semicolons is the same work that the loop over XDG_DATA_DIRS already does for colons, including the skipping of empty parts. I move that loop into SplitList and use it in both places rather than writing it twice. The default folders, /usr/local/share and /usr/share, and their order after the user folder stay as they are. Each id is trimmed on its own, so the trailing newline of the answer does no harm, whether it follows an id or a final semicolon.

I leave one decision alone. When pal::FindProgram does not find the Exec program, the name is still returned as written, and it still counts as a program, so the list is not searched further. Rejecting such an entry would be stricter, but it would change answers that callers get today from entries without TryExec, and TryExec is the key that exists for this purpose.

Tests can use SetProcessRunner for the two xdg-mime answers and a temporary XDG_DATA_HOME for the entries. They should pin the env case with an assignment and with -u, an entry in a subfolder found through its dashed id, Exec with blanks around the equals sign, and a Hidden entry that masks one in XDG_DATA_DIRS. They should also cover a TryExec that names no program, and a list whose second id is the first usable one. A plain Exec line and a quoted program deserve checks too, because their results must not move.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -85,6 +86,25 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file of a .desktop id below an applications folder; empty when there is none. An id writes
+// its subfolders with dashes, so kde-viewer.desktop can also be the file kde/viewer.desktop.
+std::string EntryFile(const std::string& folder, const std::string& id)
+{
+    bool isDirectory = false;
+    const std::string direct = folder + "/" + id;
+    if (Exists(direct, &isDirectory) && !isDirectory) return direct;
+    // A dash can also belong to a name, so only those behind an existing folder's name are taken
+    // as separators.
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1))
+    {
+        const std::string sub = folder + "/" + id.substr(0, dash);
+        if (dash == 0 || !Exists(sub, &isDirectory) || !isDirectory) continue;
+        const std::string found = EntryFile(sub, id.substr(dash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 std::string FileUri(const std::string& path)
@@ -115,6 +135,21 @@
     // second erase is harmless on the string the first erase already emptied.
     s.erase(s.find_last_not_of(blanks) + 1);
     return s;
+}
+
+// The parts of a separated list in their order. Empty parts, such as those from a doubled
+// separator, are skipped.
+std::vector<std::string> SplitList(const std::string& list, char separator)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= list.size();)
+    {
+        size_t end = list.find(separator, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 bool OpenWithDesktop(const std::string& target)
@@ -143,7 +178,57 @@
     return OpenWithDesktop(Folder(paths.front())) ? S_OK : E_FAIL;
 }
 
-// The Exec program of a .desktop file found in the XDG data folders.
+// The words of an Exec value. A word that begins with a quote runs to the next quote, and a
+// backslash in it takes the following character literally; any other word runs to the next blank.
+std::vector<std::string> ExecWords(const std::string& exec)
+{
+    const char* blanks = " \t";
+    std::vector<std::string> words;
+    size_t i = exec.find_first_not_of(blanks);
+    while (i != std::string::npos)
+    {
+        std::string word;
+        if (exec[i] == '"')
+        {
+            for (++i; i < exec.size() && exec[i] != '"'; ++i)
+                word += exec[i] == '\\' && i + 1 < exec.size() ? exec[++i] : exec[i];
+            ++i; // past the closing quote
+        }
+        else
+        {
+            const size_t end = std::min(exec.find_first_of(blanks, i), exec.size());
+            word = exec.substr(i, end - i);
+            i = end;
+        }
+        words.push_back(word);
+        i = exec.find_first_not_of(blanks, i);
+    }
+    return words;
+}
+
+// The program an Exec value runs: its first word or, when that is env, the program env starts.
+std::string ExecProgram(const std::string& exec)
+{
+    const std::vector<std::string> words = ExecWords(exec);
+    if (words.empty()) return {};
+    const std::string& first = words.front();
+    if (first.substr(first.find_last_of('/') + 1) != "env") return first;
+    // env takes its options first, then the NAME=value assignments, then the program.
+    size_t i = 1;
+    while (i < words.size() && words[i].rfind('-', 0) == 0)
+    {
+        const std::string& option = words[i++];
+        if (option == "--") break;
+        // The value of these options is the next word.
+        if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir") ++i;
+    }
+    while (i < words.size() && words[i].find('=') != std::string::npos)
+        ++i;
+    return i < words.size() ? words[i] : first;
+}
+
+// The program of a .desktop id, from its entry in the XDG data folders; empty when the
+// application is not installed.
 std::string DesktopEntryProgram(const std::string& id)
 {
     // An id containing a slash or .. could name a file outside the applications folders, so it
@@ -159,19 +244,14 @@
     else if (user && *user)
         dirs.push_back(std::string(user) + "/.local/share");
     const char* shared = std::getenv("XDG_DATA_DIRS");
-    // Without XDG_DATA_DIRS the usual shared folders are used. Empty parts, such as those from a
-    // doubled colon, are skipped.
-    std::string list = shared && *shared ? shared : "/usr/local/share:/usr/share";
-    for (size_t start = 0; start <= list.size();)
-    {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        if (end > start) dirs.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
+    // Without XDG_DATA_DIRS the usual shared folders are used.
+    for (const auto& dir : SplitList(shared && *shared ? shared : "/usr/local/share:/usr/share", ':'))
+        dirs.push_back(dir);
     for (const auto& dir : dirs)
     {
-        std::ifstream in(dir + "/applications/" + id);
+        std::map<std::string, std::string> entry;
+        // Without such a file the name is empty and the opening fails.
+        std::ifstream in(EntryFile(dir + "/applications", id));
         if (!in) continue;
         std::string line;
         bool inEntry = false;
@@ -181,24 +261,22 @@
             // Only keys in the [Desktop Entry] group count: any other group header turns matching
             // off until that header appears again.
             if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
-            // The first Exec line of the entry ends the whole search; a file without one lets the
-            // search go on to the next folder.
-            if (!inEntry || line.rfind("Exec=", 0) != 0) continue;
-            std::string exec = Trim(line.substr(5));
-            std::string program;
-            // A quoted program runs to the next quote, and a backslash takes the following
-            // character literally; otherwise the program is the first word.
-            if (!exec.empty() && exec[0] == '"')
-            {
-                for (size_t i = 1; i < exec.size() && exec[i] != '"'; ++i)
-                    program += exec[i] == '\\' && i + 1 < exec.size() ? exec[++i] : exec[i];
-            }
-            else
-                program = exec.substr(0, exec.find_first_of(" \t"));
-            const std::string found = pal::FindProgram(program);
-            // When pal::FindProgram finds nothing, the program is returned as written in the file.
-            return found.empty() ? program : found;
+            const size_t equals = line.find('=');
+            if (!inEntry || equals == std::string::npos) continue;
+            // Blanks around the equals sign do not count; of a repeated key the first value stays.
+            entry.emplace(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
         }
+        // A hidden entry means a deleted application, also when a later folder still has it.
+        if (entry["Hidden"] == "true") return {};
+        // A file without an Exec line lets the search go on to the next folder.
+        if (!entry.count("Exec")) continue;
+        // TryExec names a program that is missing when the application is not installed.
+        const std::string needed = entry["TryExec"];
+        if (!needed.empty() && pal::FindProgram(needed).empty()) return {};
+        const std::string program = ExecProgram(entry["Exec"]);
+        const std::string found = pal::FindProgram(program);
+        // When pal::FindProgram finds nothing, the program is returned as written in the file.
+        return found.empty() ? program : found;
     }
     return {};
 }
@@ -214,17 +292,22 @@
     if (!file || !*file) return answer(SE_ERR_FNF);
     const std::string path = AbsolutePath(file, Text(directory));
     if (!Exists(path)) return answer(SE_ERR_FNF);
-    // The steps are the file's MIME type, the .desktop id of its default application, and then
-    // that entry's program; a failure at any step gives SE_ERR_NOASSOC.
+    // The steps are the file's MIME type, the .desktop ids of its default applications, and then
+    // the program of the first id that gives one; a failure at any step gives SE_ERR_NOASSOC.
     const pal::ProcessOutcome type = pal::RunProcess({{"xdg-mime", "query", "filetype", path}, {}, true});
     const std::string mime = Trim(type.output);
     if (!type.started || type.exitCode != 0 || mime.empty()) return answer(SE_ERR_NOASSOC);
     const pal::ProcessOutcome app = pal::RunProcess({{"xdg-mime", "query", "default", mime}, {}, true});
-    std::string id = Trim(app.output);
-    // The answer can be a list; only the id before the first semicolon is used.
-    id = id.substr(0, id.find(';'));
     if (!app.started || app.exitCode != 0) return answer(SE_ERR_NOASSOC);
-    const std::u16string program = pal::FromUtf8(DesktopEntryProgram(id));
+    // The answer can be a list separated by semicolons, the preferred application first; those
+    // that give no program are passed over.
+    std::string installed;
+    for (const auto& id : SplitList(app.output, ';'))
+    {
+        installed = DesktopEntryProgram(Trim(id));
+        if (!installed.empty()) break;
+    }
+    const std::u16string program = pal::FromUtf8(installed);
     if (program.empty()) return answer(SE_ERR_NOASSOC);
     // The program is cut to MAX_PATH - 1 characters so the text and its zero fit a MAX_PATH
     // buffer.
